The workstation fax tests send a fax with a single attached file. A fax made of several files is uploaded file by file, so a file that is lost, sent twice or put in the wrong order would go unnoticed. Please cover a fax of two files sent from a workstation: the job on the fax server should name two copies of its own, in the order they were attached, each with the right pages. When the server connection is gone, both files should stay in the attachment list and the server should hold no job.

The test that sends a fax from the workstation checks the job's attachments as one exact text: the stored path of kxt1_1.tif followed by a plus sign and a space. It then compares the pages of that file with page(0). This is a good check for one file, but it says nothing about a second one. The test without a server likewise attaches page(0) alone and expects one entry in AttachmentList afterwards.

Several files are a separate case for the client. WorkstationClient uploads one job per statement, and each job uploads its own copy of each attachment file, keeping an index for the attachment it is at. With one file, that index probably never has to move on to another file. An upload loop that stops after the first file, or sends the first file again in place of the second, would satisfy the present checks. The recipient would then get an incomplete fax while the sender is told nothing.

I want a test that attaches page(0) with one page and page(1) with three pages, then reads the job back from the server's database. The different page counts matter: if the two files had the same length and perhaps the same content, swapped or repeated files could compare as equal. With one and three pages, a swap puts a three-page file where a one-page file belongs, and the page comparison should fail at that position.

To look at the files one by one, the attachments text has to be taken apart. The known form ends in "+ ", so splitting the single-file text at the plus sign gives the path and a lone space. Skipping empty parts is not enough, because the space is not empty, so the helper also trims each part and drops what is blank. For the single-file job it gives a list with just the path of kxt1_1.tif. For two files, the text is probably the two paths, each followed by a plus sign, with the same space at the end, which gives a list of two.

The alternative is to write out the whole expected text for two files, as the existing test does for one. That would need the name the server gives to a second upload, and the tests state only the first name, kxt1_1.tif. Guessing that name would tie the new test to a naming detail that is not its subject. What matters is how many files there are, their order and their pages, so I check those. The exact text check for one file stays, and next to it the helper's result is compared with the same path, so that the splitting itself is tested against a known value.

Comparing pages alone leaves one gap. If the job simply named the workstation's own files, each would trivially match itself, and on a test machine where both sides share a disk this would pass. So for both files I also require that the path in the job differs from the local path. I keep the cover page choice "Urgent!" in the new test, because the job text with a cover page is the form already established, and it does not list the cover among the files.

The case without a connection needs the same extension. Today it attaches one file and expects a count of 1. With page(1) attached as well, the count has to be 2, which shows that a refused send drops neither file. I also query the faxes table on the server's side and expect no rows. The databases belong to the fixture and not to the WorkstationServer object, so they can still be read after server.reset(). The message about the missing connection and the check of Cancel stay as they are.

Nothing in the program has to change, since this only describes what the upload already promises. The new send needs one scripted progress window, because the single-file send also gets through its upload and its job with one. The number of files is asserted before any of them is accessed by position, so a lost file ends the test with a readable message showing the paths that were found, not with an access outside the list.

@@ -99,6 +99,14 @@
         return child<QToolBar>(panel, "Toolbar1")->findChild<QAction*>(key)->isEnabled();
     }
     QString page(int n) { return ToStoredPath(G().folders.file(QString("faxout/kxf%1.tif").arg(n))); }
+    // The files a job names, in their order, as file-system paths.
+    static QStringList jobFiles(const Recordset& jobs, int row) {
+        QStringList files;
+        for (const QString& part : jobs.text(row, "attachments").split(u'+', Qt::SkipEmptyParts))
+            if (const QString file = part.trimmed(); !file.isEmpty())
+                files << ToFsPath(file);
+        return files;
+    }
 
     ProgramFolders serverFolders;
     SystemDatabases serverDbs;
@@ -140,6 +148,7 @@
     EXPECT_EQ(jobs.value(0, "total_tries").toInt(), 1);
     const QString stored = ToStoredPath(serverFolders.file("faxout/kxt1_1.tif"));
     EXPECT_EQ(jobs.text(0, "attachments"), stored + "+ ");
+    EXPECT_EQ(jobFiles(jobs, 0), QStringList{ToFsPath(stored)});
     EXPECT_TRUE(test::SameFaxPages(ToFsPath(stored), ToFsPath(page(0))));
 
     // The log lists the server's job, views its page fetched from the server, and resubmits it.
@@ -188,19 +197,50 @@
     EXPECT_FALSE(QFile::exists(G().folders.file("temp/tempshow.tif")));
 }
 
+// Each attached file is uploaded on its own: the job names the server's copies in the order the
+// files were attached. The files differ in their pages, so that a swapped or repeated one shows.
+TEST_F(WorkstationFaxTest, AFaxOfSeveralFilesKeepsEachOfThemInItsOrderOnTheServer) {
+    logIn();
+    test::MakeFaxPages(ToFsPath(page(0)), 1);
+    test::MakeFaxPages(ToFsPath(page(1)), 3);
+
+    SendFaxWindow window(context());
+    window.LoadFax();
+    child<QComboBox>(window, "FaxNumber")->setEditText("5550100");
+    child<QLineEdit>(window, "FaxName")->setText("Front Desk");
+    child<QComboBox>(window, "CoverPage")->setCurrentText("Urgent!");
+    window.addPrintedFile(page(0));
+    window.addPrintedFile(page(1));
+    serverAnswers();
+    click(window, "SendFaxButton");
+    EXPECT_EQ(labels.last(), "Sending Fax to Server") << prompter().messages().join(u'|').toStdString();
+
+    const Recordset jobs = serverDbs.fax->query("SELECT * FROM faxes");
+    ASSERT_EQ(jobs.count(), 1);
+    const QStringList files = jobFiles(jobs, 0);
+    ASSERT_EQ(files.size(), 2) << files.join(u'|').toStdString();
+    for (const int n : {0, 1}) {
+        EXPECT_NE(files.at(n), ToFsPath(page(n))) << "the job names the server's own copy";
+        EXPECT_TRUE(test::SameFaxPages(files.at(n), ToFsPath(page(n)))) << n;
+    }
+}
+
 TEST_F(WorkstationFaxTest, WithoutTheServerNothingWaitsAndTheUserIsTold) {
     logIn();
     test::MakeFaxPages(ToFsPath(page(0)), 1);
+    test::MakeFaxPages(ToFsPath(page(1)), 3);
     server.reset();
     ASSERT_TRUE(test::WaitReal([&] { return !session->client().isConnected(); }));
     SendFaxWindow window(context());
     window.LoadFax();
     child<QComboBox>(window, "FaxNumber")->setEditText("5550100");
     window.addPrintedFile(page(0));
+    window.addPrintedFile(page(1));
     click(window, "SendFaxButton");
     EXPECT_EQ(prompter().messages().last(), "There is currently no connection with the Fax Server");
     EXPECT_TRUE(window.Cancel);
-    EXPECT_EQ(child<QListWidget>(window, "AttachmentList")->count(), 1);
+    EXPECT_EQ(child<QListWidget>(window, "AttachmentList")->count(), 2) << "both files stay attached";
+    EXPECT_EQ(serverDbs.fax->query("SELECT * FROM faxes").count(), 0);
 }
 
 TEST_F(WorkstationFaxTest, TheSetupChecksTheServerAddressAndStoresTheSenderOnTheServer) {
